Macro expansion in the effect preprocessor departs from the C rules in two ways that real shaders run into. A macro that wraps an intrinsic of its own name, such as tex2D, is applied twice when the call stands inside another macro's argument, so coordinates are silently scaled twice. An alias for a function-like macro is never called, because the parenthesis after the alias is ignored once the alias is replaced. Both should expand as C prescribes, in ordinary text and in #if conditions, with the existing bounds on hostile input still enforced.

Expand takes a finished token list and recurses: it substitutes a macro, pushes the name onto active, calls itself on the substituted list and pops the name again. Protection against self-reference therefore exists only while that name is in active. Nothing is recorded on the token that was left alone because of it, and that is the cause of the first problem.

Take "#define tex2D(s, uv) tex2D(s, uv * 2)" and "#define SAT(x) saturate(x)", with SAT(tex2D(a, b)) in the text. Substitute expands an ordinary argument first, so the argument becomes tex2D(a, b * 2), and the inner tex2D is copied because tex2D is active at that moment. The name is then popped. When the replacement of SAT is rescanned, only SAT is active, so the same tex2D is replaced a second time and the result is saturate(tex2D(a, b * 2 * 2)). No error is raised, and the shader simply samples the wrong place.

The second problem comes from the lookahead. A function-like name counts as a call only if in[i + 1] is "(", and in is just the list at the current recursion level. With "#define F(x) x + 1" and "#define G F", the text G(3) replaces G by a list holding the single token F. That list has no next token, so F is copied out, and the "(" is read afterwards by the outer level as plain text. The output is F(3), where C gives 3 + 1.

The first defect needs a mark that travels with the token. FxToken is shared with the lexer and with users of the preprocessed output, and a flag that matters only during expansion does not belong there. I derive ExpandToken from it inside this file, with a blocked member, and use ExpandList wherever tokens are being expanded. Everything that reads the preprocessed output still receives plain FxToken values, because Flush appends the base part of each token to m_out.tokens.

The implicit constructor from FxToken is deliberate. Macro bodies and directive lines remain lists of FxToken, and code that pushes such a token onto an expansion list compiles as it stands. The direction that needs care is the opposite one: moving a token through an FxToken reference into an ExpandList would drop the mark without any warning. That is why the loop that relocates each piece in Substitute has to take ExpandToken references.

For the second defect I considered patching the recursion, so that after each nested call the outer level would check whether the output ends in a function-like name and the next input token is "(". That would have to be repeated at every level and would need to tell a blocked name from a free one in the output. Letting the scan continue from a replacement into the text after it is simpler, and it is also how the C rule is worded.

MacroScanner does this with a stack of levels. The source list is at the bottom, and Push puts a replacement on top together with its name in active. Next drops a level only when it has to read past its end, and only then is the name popped. NextIs looks for the next token through exhausted levels without dropping them, so F from the replacement of G sees the "(" in the source.

Marking happens in Next, at the moment a token is read. If an identifier is in active at that point, blocked is set, and Expand never looks it up again. CollectArguments reads through the same Next, so names inside arguments are marked by the same rule. In the SAT example the inner tex2D is marked while the argument is expanded, keeps the mark through Substitute, and the result is saturate(tex2D(a, b * 2)).

The order inside Next matters for mutual recursion. With "#define A B" and "#define B A", reading B leaves the level of A exhausted but still present, so A stays active and the A that comes out of B is blocked. Popping a level as soon as its last token is read would release A too early, and the pair would expand until a limit stopped it.

Pasting is the one case where a mark has to go. After Paste the left token has a different spelling, so a mark given to the old name says nothing about the new one. I clear blocked on result.back() there, which leaves a pasted name open to replacement in the rescan, as it is now.

The nesting bound needs care, since replacements no longer use C++ recursion. The level of a use is depth plus the number of replacements on the stack, and a replacement that would sit deeper than maxMacroDepth fails with "macros nested too deeply". Only arguments still recurse, and Expand checks depth on entry for those. The budget in m_expanded is charged for each substitution exactly as before.

The token limit shifts slightly. Expand currently writes straight into m_out.tokens, so its own check there covers everything emitted so far. With a separate list it measures only its own output, and Flush applies the limit to the total after appending. An effect that is too large is still refused, but when earlier text accounts for part of the excess, the message can be "the effect has too many tokens" instead of "macro expansion too large".

CollectArguments keeps its bracket rules and its error texts. A call is now unterminated only when the whole text given to Expand ends before the closing bracket, not merely the current replacement. There is one consequence for authors: an alias used with the wrong number of arguments, which passes through as plain text today, now probably fails the argument count check like a direct call does.

Tests should pin down the SAT example with a single multiplication, G(3) giving 3 + 1, and the same alias inside an #if condition, because Condition goes through Expand too. I also want a self-referential object-like macro passed through an identity macro: with "#define foo foo + 1", the result should be foo + 1, where the present code gives foo + 1 + 1. A chain of object-like macros longer than maxMacroDepth should still end in the nesting error, which guards the new level arithmetic.

@@ -109,6 +109,74 @@
 };
 
 using TokenList = std::vector<FxToken>;
+
+// A token during macro expansion. blocked is set when the token is read while the macro it names is
+// being expanded. Such a token is never replaced again, even when it is rescanned later as part of
+// an argument. The conversion from FxToken is implicit so that macro bodies and source lines can be
+// put into expansion lists directly.
+struct ExpandToken : FxToken {
+    ExpandToken() = default;
+    ExpandToken(FxToken token) : FxToken(std::move(token)) {}
+
+    bool blocked = false;
+};
+
+using ExpandList = std::vector<ExpandToken>;
+
+// The text an expansion reads: the source list at the bottom and above it the replacements that are
+// not finished yet. Reading runs on from the end of a replacement into the text after it, so a
+// macro name that ends a replacement can take its arguments from there.
+class MacroScanner {
+public:
+    MacroScanner(ExpandList text, std::vector<std::string>& active) : m_active(active)
+    {
+        m_levels.push_back({std::move(text), 0});
+    }
+
+    // Moves the next token into token; false at the end of the source list. A finished replacement
+    // is dropped, and its macro released, only when reading goes on past it.
+    bool Next(ExpandToken& token)
+    {
+        while (m_levels.back().pos >= m_levels.back().tokens.size()) {
+            if (m_levels.size() == 1)
+                return false;
+            m_levels.pop_back();
+            m_active.pop_back();
+        }
+        Level& level = m_levels.back();
+        token = std::move(level.tokens[level.pos++]);
+        if (token.kind == FxTok::Ident && std::find(m_active.begin(), m_active.end(), token.text) != m_active.end())
+            token.blocked = true;
+        return true;
+    }
+
+    // Whether the next token, in whichever level it stands, is text. Nothing is read or dropped.
+    bool NextIs(std::string_view text) const
+    {
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level)
+            if (level->pos < level->tokens.size())
+                return level->tokens[level->pos].Is(text);
+        return false;
+    }
+
+    // Reads the replacement of macro name next, with that macro marked active.
+    void Push(const std::string& name, ExpandList replacement)
+    {
+        m_levels.push_back({std::move(replacement), 0});
+        m_active.push_back(name);
+    }
+
+    // The number of replacements above the source list.
+    int Nesting() const { return static_cast<int>(m_levels.size()) - 1; }
+
+private:
+    struct Level {
+        ExpandList tokens;
+        size_t pos;
+    };
+    std::vector<Level> m_levels;
+    std::vector<std::string>& m_active;  // one name per replacement, after those of the caller
+};
 
 // Each file is lexed and its lines are split into directives and text. Active text is
 // macro-expanded into m_out.tokens, and an included file is processed in place at its #include.
@@ -208,10 +276,13 @@
         if (pending.empty())
             return true;
         std::vector<std::string> active;
-        const bool ok = Expand(pending, m_out.tokens, active, 0);
+        ExpandList expanded;
+        const bool ok = Expand(ExpandList(pending.begin(), pending.end()), expanded, active, 0);
         pending.clear();
-        // This limit counts the output of all files together; Expand checks it as well during each
-        // macro.
+        m_out.tokens.insert(m_out.tokens.end(), std::make_move_iterator(expanded.begin()),
+                            std::make_move_iterator(expanded.end()));
+        // This limit counts the output of all files together; Expand holds only its own output to
+        // it.
         if (ok && m_out.tokens.size() > m_limits.maxTokens)
             return Fail(m_out.tokens.back(), "the effect has too many tokens");
         return ok;
@@ -448,7 +519,7 @@
                 value = !value;
             return true;
         }
-        TokenList replaced;
+        ExpandList replaced;
         // "defined X" and "defined(X)" become 1 or 0 before expansion, so the name itself is never
         // expanded. For example, "defined(A) && B" becomes "1 && B" when A exists, and then B is
         // expanded.
@@ -468,7 +539,7 @@
             // With parentheses, i moves one token past the name to step over the closing ')'.
             i = nameAt + (paren ? 1 : 0);
         }
-        TokenList expanded;
+        ExpandList expanded;
         std::vector<std::string> active;
         if (!Expand(replaced, expanded, active, 0))
             return false;
@@ -485,7 +556,7 @@
     // failed instead of unwinding, and Condition checks failed afterwards. depth grows through
     // Ternary, unary operators and parentheses, and is capped at 64.
     struct ExprParser {
-        const TokenList& t;
+        const ExpandList& t;
         size_t pos;
         bool failed;
 
@@ -600,60 +671,61 @@
 
     // --- macro expansion --------------------------------------------------------
 
-    bool Expand(const TokenList& in, TokenList& out, std::vector<std::string>& active, int depth)
-    {
-        // active holds the macros being expanded along the current path. A name found in it is
-        // copied unexpanded, which ends self-reference such as #define A A + 1.
+    bool Expand(ExpandList in, ExpandList& out, std::vector<std::string>& active, int depth)
+    {
+        // active holds the macros being expanded along the current path. The scanner blocks a name
+        // found in it, which ends self-reference such as #define A A + 1.
+        if (in.empty())
+            return true;
         if (depth > m_limits.maxMacroDepth)
-            return Fail(in.empty() ? FxToken{} : in[0], "macros nested too deeply");
-        for (size_t i = 0; i < in.size(); ++i) {
-            const FxToken& token = in[i];
-            const auto it = token.kind == FxTok::Ident ? m_macros.find(token.text) : m_macros.end();
-            // A token is copied unchanged when it names no macro, names one already being
-            // expanded, or names a function-like macro with no '(' right after it in this list.
-            if (it == m_macros.end() ||
-                std::find(active.begin(), active.end(), token.text) != active.end() ||
-                (it->second.function && (i + 1 >= in.size() || !in[i + 1].Is("(")))) {
+            return Fail(in[0], "macros nested too deeply");
+        MacroScanner scan(std::move(in), active);
+        ExpandToken token;
+        while (scan.Next(token)) {
+            const auto it = token.kind == FxTok::Ident && !token.blocked ? m_macros.find(token.text) : m_macros.end();
+            // A token is copied unchanged when it names no macro, is blocked, or names a
+            // function-like macro and the text does not go on with '('.
+            if (it == m_macros.end() || (it->second.function && !scan.NextIs("("))) {
                 out.push_back(token);
+                if (scan.Nesting() > 0 && out.size() > m_limits.maxTokens)
+                    return Fail(token, "macro expansion too large");
                 continue;
             }
             const Macro& macro = it->second;
-            std::vector<TokenList> args;
-            // CollectArguments moves i onto the closing ')', so the loop resumes after the call.
-            if (macro.function && !CollectArguments(in, i, args))
+            std::vector<ExpandList> args;
+            // CollectArguments reads up to the closing ')', so the loop resumes after the call.
+            if (macro.function && !CollectArguments(scan, token, args))
                 return false;
-            TokenList substituted;
-            if (!Substitute(macro, args, token, substituted, active, depth))
+            ExpandList substituted;
+            const int level = depth + scan.Nesting();
+            if (!Substitute(macro, args, token, substituted, active, level))
                 return false;
             // m_expanded totals substituted tokens over the whole run, which bounds the growth of
             // macros that expand into several copies of each other.
             m_expanded += substituted.size();
             if (m_expanded > m_limits.maxExpansionTokens)
                 return Fail(token, "macro expansion too large");
-            // The result is rescanned with this macro marked active, and then unmarked so that
-            // later uses expand again.
-            active.push_back(token.text);
-            const bool ok = Expand(substituted, out, active, depth + 1);
-            active.pop_back();
-            if (!ok)
-                return false;
-            if (out.size() > m_limits.maxTokens)
-                return Fail(token, "macro expansion too large");
+            // The result is rescanned together with the text after it. The macro stays active until
+            // the scanner reads past the result, so later uses expand again.
+            if (level + 1 > m_limits.maxMacroDepth)
+                return Fail(token, "macros nested too deeply");
+            scan.Push(token.text, std::move(substituted));
         }
         return true;
     }
 
-    // Reads the parenthesised arguments after the macro name at in[at]; at ends on ')'.
-    bool CollectArguments(const TokenList& in, size_t& at, std::vector<TokenList>& args)
-    {
-        const FxToken& name = in[at];
-        // Scanning starts after the '('. All bracket kinds nest, so commas inside them do not
-        // split arguments: F(a, g(b, c), {d, e}) has three arguments.
-        size_t i = at + 2;
+    // Reads the parenthesised arguments of a call of macro name, from the '(' that comes next in
+    // scan to its ')'. They may begin in a replacement and end in the text after it.
+    bool CollectArguments(MacroScanner& scan, const FxToken& name, std::vector<ExpandList>& args)
+    {
+        ExpandToken t;
+        scan.Next(t);  // the '('
+        // All bracket kinds nest, so commas inside them do not split arguments: F(a, g(b, c),
+        // {d, e}) has three arguments.
         int nesting = 0;
+        bool more = false;
         args.emplace_back();
-        for (; i < in.size(); ++i) {
-            const FxToken& t = in[i];
+        while ((more = scan.Next(t))) {
             if ((t.Is("(") || t.Is("[") || t.Is("{")) && ++nesting > m_limits.maxMacroDepth)
                 return Fail(name, "brackets nested too deeply in a call of macro " + name.text);
             if ((t.Is(")") || t.Is("]") || t.Is("}")) && nesting-- == 0)
@@ -663,23 +735,22 @@
             else
                 args.back().push_back(t);
         }
-        if (i >= in.size())
+        if (!more)
             return Fail(name, "unterminated call of macro " + name.text);
         // F() yields no arguments. A macro without parameters accepts that, while a one-parameter
         // macro fails the count check in Substitute.
         if (args.size() == 1 && args[0].empty())
             args.clear();
-        at = i;
         return true;
     }
 
-    bool Substitute(const Macro& macro, std::vector<TokenList>& args, const FxToken& at, TokenList& result,
+    bool Substitute(const Macro& macro, std::vector<ExpandList>& args, const FxToken& at, ExpandList& result,
                     std::vector<std::string>& active, int depth)
     {
         // Extra arguments of a variadic call are folded into the last parameter, with commas
         // between them. V(x, ...) called as V(1, 2, 3) gives __VA_ARGS__ = "2 , 3".
         if (macro.variadic && args.size() > macro.params.size()) {
-            TokenList& rest = args[macro.params.size() - 1];
+            ExpandList& rest = args[macro.params.size() - 1];
             for (size_t k = macro.params.size(); k < args.size(); ++k) {
                 FxToken comma = at;
                 comma.kind = FxTok::Punct;
@@ -706,7 +777,7 @@
                 paste = !result.empty();
                 continue;
             }
-            TokenList piece;
+            ExpandList piece;
             const int p = paramIndex(body[k]);
             // #param builds a string from the argument's raw tokens, with one space wherever a
             // token after the first had whitespace before it. #x with x = "a +b" gives "a +b" in
@@ -722,7 +793,8 @@
                 ++k;
             } else if (p >= 0) {
                 // An argument next to ## is used unexpanded; any other argument is fully expanded
-                // first, under the same active list.
+                // first, under the same active list. Names blocked there stay blocked when the
+                // result is rescanned.
                 const bool raw = paste || (k + 1 < body.size() && body[k + 1].Is("##"));
                 if (raw)
                     piece = args[static_cast<size_t>(p)];
@@ -735,10 +807,12 @@
             // piece leaves that token unchanged, and paste is cleared either way.
             if (paste && !piece.empty()) {
                 Paste(result.back(), piece.front());
+                // The joined token is a new name, so a block on the old one does not apply to it.
+                result.back().blocked = false;
                 piece.erase(piece.begin());
             }
             paste = false;
-            for (FxToken& t : piece) {
+            for (ExpandToken& t : piece) {
                 // Substituted tokens take the location of the macro use, so errors inside an
                 // expansion point at the call.
                 t.file = at.file;
